The own-time test for process stops only covers waits in which the heartbeat has no run-queue delay. Please also cover a heartbeat that other programs starve while the process keeps running, so that the thread's own time isn't wrongly shortened on a busy machine.

Each row of this table runs the process for `before` seconds, moves the wall by `still`, optionally beats, and then advances the thread's own `delay`. The heartbeat's run-queue delay never moves, so a 60-second `still` can only mean a stop. That leaves out a distinction that `stood_still_clock_c` documents: a heartbeat that sat runnable while other programs held the processors is late, but the process is not stopped. If that lateness reached `own_time_clock_c` as a stop, a thread that worked throughout would lose the time.

The helper already allows for this, because `fake_heartbeat_c` has a public `delay` member that stands for the heartbeat's own run-queue delay. I want one more value per row, placed last and defaulting to 0.0, so the present rows keep their meaning without being rewritten. The loop advances `heartbeat.delay` by that value right after `StandStill`. A separate test would repeat the same setup of wall, delay, heartbeat and clock for the sake of one number.

Take a row with 5 seconds before, 60 seconds of `still`, the heartbeat beating first and no thread delay. Under the present lines the record sees a stop, and the expected own time is 5 + `sleep`, which is 5.05. With 60 seconds of heartbeat delay as well, nothing counts as a stop and the expected value is 65. If the thread is also delayed by 60 seconds, the result is 5: its own delay comes off once, and no stop is added to it. A clock that took off both would fall short of 5.

The order matters. The kernel tells a wait only once the waiting thread runs, so the delay has to be in place before the beat, and the new rows all set `beat_first`. A reader that arrives before the starved heartbeat is a different situation, which the header accepts as counting like a stop, so I leave it out. The rows should also pin a thread delayed for half the wait, and work that follows the wait, where 7 more seconds must count in full.

@@ -154,6 +154,9 @@
     bool beat_first;
     double delay;
     double own;
+    // How long of `still` the heartbeat sat runnable: where that is all of
+    // it, other programs starved the heartbeat and the process did not stop.
+    double starved = 0.0;
   };
   const double sleep = stood_still_clock_c::beat_seconds;
   const case_t cases[] = {
@@ -163,6 +166,13 @@
       {"stopped on a busy machine", 8.0, 60.0, 0.0, false, 4.0, 4.0 + sleep},
       {"stopped before the first reading", 0.0, 60.0, 0.0, false, 0.0, 0.0},
       {"working, or blocked in the driver", 70.0, 0.0, 0.0, false, 0.0, 70.0},
+      // A late heartbeat that was starved tells of no stop: only the
+      // thread's own delay is taken off.
+      {"the heartbeat starved, the thread working", 5.0, 60.0, 0.0, true, 0.0, 65.0, 60.0},
+      {"the heartbeat starved, the thread working on", 5.0, 60.0, 7.0, true, 0.0, 72.0, 60.0},
+      {"the heartbeat starved, the thread half the time", 5.0, 60.0, 0.0, true, 30.0, 35.0, 60.0},
+      {"the heartbeat and the thread starved", 5.0, 60.0, 0.0, true, 60.0, 5.0, 60.0},
+      {"the heartbeat and the thread starved, then working", 5.0, 60.0, 7.0, true, 60.0, 12.0, 60.0},
   };
   for (const case_t& entry : cases) {
     SCOPED_TRACE(entry.what);
@@ -175,6 +185,8 @@
     }
     heartbeat.Run(entry.before);
     heartbeat.StandStill(entry.still);
+    // Told by the time the heartbeat beats again, as the kernel tells it.
+    heartbeat.delay.Advance(entry.starved);
     if (entry.beat_first)
       heartbeat.Beat();
     delay.Advance(entry.delay);
